Let a double click in the scrollback pane select and copy the word under the pointer. Today a double click only starts an empty selection, as a single press does, so copying one name means dragging exactly from its first letter to its last. Releasing the button should keep the word, and dragging on should extend the selection by whole words in either direction. Words with an inner hyphen or apostrophe count as one, as do words broken over wrapped rows. Moving within the double-clicked word should not lock scrolling. Single-press selection and clicked addresses stay as they are.

The pane's `mouse` treats `left_dclick` as just another `left_press`. In that branch, once `url_clicked_on` has declined the click, `has_selection_` becomes 0, `anchor_` and `cursor_` both take the pointed position, and `selecting_` becomes 1. Nothing there looks at the text under the pointer, so the second click of a double click has the same effect as the first.

Take the row "You see a two-handed sword." and a double click on the "n" at offset 16. Under the present lines both ends sit at offset 16 and `has_selection_` is 0, so the function returns before it normalises anything. The release at the same place changes nothing, and the user ends up with no selection. With the new lines the selection runs from offset 10 to offset 19, which is "two-handed", and it is there from the press onwards.

The hard part is not finding the word but keeping it. The release sets `cursor_` to the pointer again, and each motion event does the same. If the press simply moved `anchor_` and `cursor_` to the ends of the word, the next event would pull `cursor_` back into the middle of it. So the raw pointer positions have to stay in `anchor_` and `cursor_`, and the widening has to happen where the selection is derived from them. That place is `normalise_selection`.

`normalise_selection` then needs to know which kind of selection is in progress. `selecting_` is an int that so far holds 0 or 1, and a third value says "by words" without any new member in the class. I give the three values names, because a bare 2 would tell a reader nothing. The class's other code probably only tests `selecting_` for zero or not, if it reads it at all; that still has to be checked, because a comparison with 1 would miss the new value.

Widening both ends also gives dragging by words at no extra cost. If the user double-clicks at offset 16 in the same row and drags to the "w" at offset 22, the present lines select offsets 16 to 22, "nded sw". The new ones select 10 to 25, "two-handed sword". A drag to the left works equally well: from offset 23 back to offset 5 the start moves to 4 and the end to 25. The word that was double-clicked therefore always stays in the selection, whichever way the pointer goes.

I have to decide what a word is. Letters, digits and the underscore form words, blanks form runs of their own, and the remaining punctuation forms runs as well. That way a double click on any character selects something predictable. A hyphen or an apostrophe counts as part of a word only when a word character stands on both sides. "two-handed" and "don't" stay whole, while quotes around a word are left out. I write the letter ranges out instead of calling `isalnum`, so that the result does not depend on the locale.

Wrapped rows matter because the pane breaks its text at its width, and a word longer than a row continues on the next one. A word search that stayed inside one row would copy half of it. The helper that steps through the characters therefore crosses from one row to the next unless `line_ended` says that a newline ended the upper row. The hyphen rule uses the same stepping, so a hyphen that happens to be the last character of a row still joins its two halves.

Another way would be to join all the rows of a wrapped line into one string and search that. It is simple, but it builds the whole line on each motion event, even for a word of five letters, and then needs a mapping back to rows and offsets. Stepping outwards from the pointer reads only the rows that the word touches or borders on, and it always knows its row and offset.

The pointer can also be past the end of a row, where the offset is one beyond the last character, or on an empty row. There is no character there, so widening leaves the position alone. A double click in such a place starts with `has_selection_` at 0, as a single press does, but it still enters word mode, so a drag from there into the text picks up whole words at the other end.

A one-letter word needs attention for a different reason. The check after the branches sets `has_selection_` when `anchor_` and `cursor_` differ, and returns early when they are equal and nothing is selected yet. Directly after a double click they are always equal. So the press itself has to set `has_selection_` to 1 when a character is under the pointer. The early return is then not taken, and the word is normalised and copied like any other selection.

On release the mode goes back to 0, and from then on `normalise_selection` no longer widens. If `anchor_` and `cursor_` kept the raw positions, the `normalise_selection` call at the end of the same event would shrink the word to a single character. I therefore store the widened ends in `anchor_` and `cursor_` before the mode is cleared. I do that only if there is a selection to keep, by the same test as the one after the branches. Otherwise a selection that `clear_selection` removed while the button was still down would come back on release.

The scroll lock needs its own condition. Today any drag motion between the pane's top and bottom edges that takes `cursor_` off `anchor_` calls `lock_scrolling`. A hand easily moves by a character during a double click, and the pane would then stop following new text only because the user picked a word. In word mode I compare the starts of the runs that hold the two positions, and lock only when they differ. Single-press drags keep the present condition exactly.

When the mouse capture is lost, `mouse_capture_lost` clears `has_selection_` and `selecting_` as its last two steps. The order matters now, because the mode must still be set while the last selection is normalised and copied, or else the clipboard would receive only the raw range. The present order is already right, so a comment that states the reason is enough there. Addresses are unaffected, since `url_clicked_on` still comes first in the press branch and returns before any of this.

A test should pin down the "two-handed" example after both the press and the release, and the drag to "two-handed sword" in each direction. It should also cover a one-letter word, a quoted word without its quotes, a word that spans two wrapped rows, and a double click past the end of a row, which selects nothing. Two more cases guard the surroundings: a motion within the double-clicked word leaves `scroll_locked()` at 0, and a single press followed by a drag still selects exactly the characters between the two points.

@@ -1,7 +1,10 @@
-// The mouse: selecting and copying text, opening a clicked address, the
-// wheel and the buttons that scroll.
+// The mouse: selecting and copying text by characters or, after a double
+// click, by words; opening a clicked address, the wheel and the buttons that
+// scroll.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/vexa_log.h"
 #include "core/vexa_tick_timer.h"
@@ -15,9 +18,100 @@
 constexpr int kWheelLinesPerNotch = 3;
 constexpr int kUrlSearchChars = 5999;
 
+// The values of selecting_: what a drag with the left button selects by.
+constexpr int kNotSelecting = 0;
+constexpr int kSelectCharacters = 1;
+constexpr int kSelectWords = 2;
+
 // Rounds toward negative infinity: floor_div(-1, 16) is -1 where -1 / 16 is 0, so a point just
 // above the inset maps to row -1, not row 0.
 int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A position in the pane's text that moves one character at a time. It goes on from row to row
+// where the text was only wrapped, and stops where a newline ended the row.
+class text_cursor {
+ public:
+  text_cursor(const vexa_textctrl& ctrl, int line, int offset) : ctrl_(ctrl), line_(line), offset_(offset) {
+    if (line >= 0 && line <= ctrl.last_line()) row_ = ctrl.line_text(line);
+  }
+
+  int line() const { return line_; }
+  int offset() const { return offset_; }
+  // False past the end of a row and on an empty one.
+  bool on_character() const { return in_row(offset_); }
+  char character() const { return row_[static_cast<size_t>(offset_)]; }
+
+  // direction is -1 or 1. Returns false, without moving, at the end of the line.
+  bool step(int direction) {
+    if (in_row(offset_ + direction)) {
+      offset_ += direction;
+      return true;
+    }
+    const int next = line_ + direction;
+    if (next < 0 || next > ctrl_.last_line()) return false;
+    if (ctrl_.line_ended(std::min(line_, next))) return false;
+    std::string row = ctrl_.line_text(next);
+    if (row.empty()) return false;
+    line_ = next;
+    row_ = std::move(row);
+    offset_ = direction < 0 ? static_cast<int>(row_.size()) - 1 : 0;
+    return true;
+  }
+
+  // The character one step away, or '\0' where the line ends.
+  char neighbour(int direction) const {
+    if (in_row(offset_ + direction)) return row_[static_cast<size_t>(offset_ + direction)];
+    text_cursor moved = *this;
+    return moved.step(direction) ? moved.character() : '\0';
+  }
+
+ private:
+  bool in_row(int offset) const { return offset >= 0 && offset < static_cast<int>(row_.size()); }
+
+  const vexa_textctrl& ctrl_;
+  int line_;
+  int offset_;
+  std::string row_;
+};
+
+// A double click selects a run of characters of one class.
+enum class char_class { word, blank, other };
+
+char_class class_of(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u <= ' ') return char_class::blank;
+  const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  return letter || (u >= '0' && u <= '9') || u == '_' ? char_class::word : char_class::other;
+}
+
+// A hyphen or an apostrophe between two word characters belongs to the word: "two-handed" is one
+// word, but the quotes of 'sword' are not part of it.
+char_class class_at(const text_cursor& at) {
+  const char c = at.character();
+  if ((c == '-' || c == '\'') && class_of(at.neighbour(-1)) == char_class::word &&
+      class_of(at.neighbour(1)) == char_class::word) {
+    return char_class::word;
+  }
+  return class_of(c);
+}
+
+// Moves the position to the first (direction -1) or last (direction 1) character of its run. A
+// position that is on no character stays.
+void move_to_run_end(const vexa_textctrl& ctrl, int direction, int& line, int& offset) {
+  text_cursor at(ctrl, line, offset);
+  if (!at.on_character()) return;
+  const char_class wanted = class_at(at);
+  while (at.step(direction) && class_at(at) == wanted) {
+    line = at.line();
+    offset = at.offset();
+  }
+}
+
+bool in_same_run(const vexa_textctrl& ctrl, int line_a, int offset_a, int line_b, int offset_b) {
+  move_to_run_end(ctrl, -1, line_a, offset_a);
+  move_to_run_end(ctrl, -1, line_b, offset_b);
+  return line_a == line_b && offset_a == offset_b;
+}
 
 }  // namespace
 
@@ -53,6 +147,11 @@
   selection_start_ = std::min(anchor_, cursor_);
   // This relies on text_pos ordering by line and then by offset.
   selection_end_ = anchor_ < cursor_ ? cursor_ : anchor_;
+  if (selecting_ != kSelectWords) return;
+  // anchor_ and cursor_ keep the pointed positions; only the selection grows to whole words, so the
+  // double-clicked word stays selected whichever way the drag goes.
+  move_to_run_end(*this, -1, selection_start_.line, selection_start_.offset);
+  move_to_run_end(*this, 1, selection_end_.line, selection_end_.offset);
 }
 
 void vexa_textctrl::set_cursor_to_point(int x, int y) {
@@ -105,6 +204,7 @@
   drag_speed_ = 0;
   using kind = vexa_mouse_event::kind_t;
   const bool left_press = event.kind == kind::left_down || event.kind == kind::left_dclick;
+  const bool word_press = event.kind == kind::left_dclick;
   const bool middle_press = event.kind == kind::middle_down || event.kind == kind::middle_dclick;
   const bool pressed = left_press || middle_press || event.kind == kind::right_down;
   const bool held = event.left_held || event.middle_held || event.right_held;
@@ -141,12 +241,13 @@
   const int height = client_height_;
   if (left_press) {
     if (url_clicked_on(at.line, at.offset)) return;
-    has_selection_ = 0;
+    // A double click selects at once, unless it is past the end of a row; a drag from there still
+    // goes by words.
+    has_selection_ = word_press && text_cursor(*this, at.line, at.offset).on_character() ? 1 : 0;
     anchor_ = cursor_ = at;
-    if (!selecting_) {
-      selecting_ = 1;
-      view_.capture_mouse();
-    }
+    const bool captured = selecting_ != kNotSelecting;
+    selecting_ = word_press ? kSelectWords : kSelectCharacters;
+    if (!captured) view_.capture_mouse();
     view_.request_repaint();
   } else if (event.kind == kind::motion) {
     cursor_ = at;
@@ -162,16 +263,27 @@
       // The cursor is pinned to the top or bottom edge while drag_tick scrolls.
       if (y < 0) set_cursor_to_point(0, 0);
       else set_cursor_to_point(0, 2 * height);
-    } else if (!(anchor_ == cursor_)) {
-      // A non-empty drag locks scrolling so that new text does not move the selection.
+    } else if (selecting_ == kSelectWords
+                   ? !in_same_run(*this, anchor_.line, anchor_.offset, cursor_.line, cursor_.offset)
+                   : !(anchor_ == cursor_)) {
+      // A non-empty drag locks scrolling so that new text does not move the selection. After a
+      // double click the drag has to leave the word first: a small slip of the hand is no drag.
       lock_scrolling();
     }
   } else if (event.kind == kind::left_up && selecting_) {
-    selecting_ = 0;
     cursor_ = at;
+    if (selecting_ == kSelectWords && (has_selection_ || !(anchor_ == cursor_))) {
+      // Without the word mode normalise_selection() no longer widens, so the ends of the words
+      // become the ends of the drag.
+      normalise_selection();
+      anchor_ = selection_start_;
+      cursor_ = selection_end_;
+    }
+    selecting_ = kNotSelecting;
     view_.release_mouse();
   }
-  // The selection is copied on every change, not only on release.
+  // The selection is copied on every change, not only on release. A double click has set
+  // has_selection_ itself, as its anchor_ and cursor_ are still equal.
   if (!(anchor_ == cursor_)) has_selection_ = 1;
   else if (!has_selection_) return;
   normalise_selection();
@@ -216,6 +328,7 @@
     normalise_selection();
     copy_selection_to_clipboard();
   }
+  // Cleared last: a selection by words is widened only while selecting_ says so.
   has_selection_ = 0;
-  selecting_ = 0;
-}
+  selecting_ = kNotSelecting;
+}
